The class registry tests load extra classes on top of the program's own, but they say little about how the table treats them. Nothing checks that such a late class is made by its key, that its row gives back what was registered, or that a cell derived from IntCell clones as its own class. It is also unpinned that ancestry comes from the row's parent key and not from the factory, and that a restart drops late classes until they are registered again. Please cover these cases, leaving the existing checks intact.

The fixture calls StartupWithTestCells, which fills the table with the program's classes and then registers four more: TestNode, ClosedNode, TestEnum and DerivedInt. These late classes are the only ones whose keys, factories and parent functions the tests fully control. They are therefore the best material for stating what a registration promises, yet the present checks use them only lightly.

The creation cases show the gap first. Their rows cover program classes such as ExTag and BMaterial, which expect no cell, and the BTool and GObj rows that the test registers itself. None of the four late classes is among them, so the table could mishandle a class entered after start-up and this list would not notice. I want one row per late class, each expecting the made cell to answer the very key it was requested by.

The ancestry cases are a little better, because TestNode under HCell and TestEnum under EnumICell are already there. ClosedNode and DerivedInt are missing. DerivedInt matters because its parent IntCell is itself a concrete value class, so the walk from it to Cell passes through a row of the program's own. I also want two negative cases: IntCell is not a kind of DerivedInt, and ClosedNode is not a kind of its sibling TestNode.

Cloning has a more specific hole. The present test sets an IntCell to 42 and checks that the copy is an IntCell holding 42, which says nothing about a class derived from another value class. DerivedInt inherits Copy and its value from IntCell and differs only in its key, its parent key and its factory. With a DerivedInt set to 7, a correct clone answers DerivedInt::Key() and holds 7, while a clone made through the parent's factory would answer IntCell::SKEY and still hold 7. So the key is the check that tells the two apart, and the value check confirms that the inherited copy ran on the new cell.

FindCellDesc deserves a direct test, since it is the public way to read a row. For DerivedInt I expect a descriptor whose Create is the function that was registered and whose parent function gives IntCell::SKEY. For a name without a row I expect null. I compare the factory pointer rather than the address of the stored entry, because how the table keeps its entries is its own affair.

A row holds two independent facts, the factory and the parent function, and the tests should show which of them decides ancestry. I register a key with HCell::Create but with Cell as its parent. Making a cell by that key gives one whose CellSKey() is HCell::SKEY, yet IsKindOfKey for that key must be false under HCell and true under Cell. I use a fresh name for this instead of BTool, because the program probably has its own row for BTool and I don't want the result to depend on what registering a key twice does.

The other edge of the walk is a class whose parent key has no row. Such a class is in the table, so it is a kind of itself, but the walk stops at the missing parent and cannot reach Cell. The header promises that an unregistered key is a kind of nothing, which settles both answers. I leave out the question of whether the class is a kind of its missing parent, because the header's wording can be read either way there. A parent function that returns the key of NoSuchCell is enough for this, and it sits naturally beside ParentIsCell and NoFactory.

The last case is the restart. After ShutdownCellTables and StartupProgramTables the table should hold only the program's classes, so DerivedInt must have no row, no ancestry and no clone, even though a live DerivedInt cell still exists. Registering it again should bring cloning back for that same cell. I compare the result through Eq, which goes through the base class and avoids the reversed-operator ambiguity its own comment describes. The existing shutdown test can stay as it is, because it looks at the program's classes and at the slot count.

I considered checking the number of entries before and after the restart, expecting four fewer. That would tie the test to how many classes StartupWithTestCells happens to register, and it would break whenever a test class is added. Asking about one named class says the same thing more directly. I also considered widening the last, fixture-free test, but it loads only the program's classes, so late classes do not belong there.

All of this stays inside the test file and uses calls that the headers already declare. Since the fixture refills the table before each of its tests, the extra keys cannot leak from one test into the next. The opening comment lists what the fixture's tests do, so it has to mention looking up rows and restarting the table as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the class registry, which maps a class key to a factory and to a function giving the
  * parent's key. The fixture refills the shared table before each of its tests, so rows added or
- * emptied by one test don't reach the next. Those tests make cells by key, walk parent keys, clone
- * cells and empty the table. The last test runs outside the fixture, loads the program's classes
+ * emptied by one test don't reach the next. Those tests make cells by key, look up rows, walk parent
+ * keys, clone cells, and empty and restart the table, also for classes registered after the program's
+ * own. The last test runs outside the fixture, loads the program's classes
  * itself and reads the raw slots.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 unsigned long long ParentIsCell() { return Cell::SKEY; }
 // A factory that runs but makes nothing, which differs from a row registered with no factory.
 Cell* NoFactory() { return nullptr; }
+// A parent key without a row, at which the walk of parent keys ends.
+unsigned long long ParentIsUnregistered() { return Crc64("NoSuchCell"); }
 
 }  // namespace
 
@@ -45,6 +48,8 @@
                 Row{StringCell::SKEY, StringCell::SKEY}, Row{Crc64("BTool"), HCell::SKEY}, Row{Crc64("GObj"), 0},
                 Row{BTag::SKEY, 0}, Row{Tag::SKEY, 0}, Row{LegacyTag::SKEY, 0}, Row{EnumICell::SKEY, 0},
                 Row{ExTag::SKEY, 0}, Row{BMaterial::SKEY, 0},
+                Row{TestNode::Key(), TestNode::Key()}, Row{ClosedNode::Key(), ClosedNode::Key()},
+                Row{TestEnum::Key(), TestEnum::Key()}, Row{DerivedInt::Key(), DerivedInt::Key()},
                 Row{unregistered, 0}, Row{0, 0}}) {
     std::unique_ptr<Cell> c(Cell::CreateByKey(r.key));
     if (r.madeKey == 0) {
@@ -68,6 +73,9 @@
                 Row{LegacyTag::SKEY, BTag::SKEY, true}, Row{BTag::SKEY, Tag::SKEY, false},
                 Row{ExTag::SKEY, BTag::SKEY, true}, Row{BMaterial::SKEY, StringCell::SKEY, true},
                 Row{TestNode::Key(), HCell::SKEY, true}, Row{TestEnum::Key(), EnumICell::SKEY, true},
+                Row{ClosedNode::Key(), HCell::SKEY, true}, Row{ClosedNode::Key(), TestNode::Key(), false},
+                Row{DerivedInt::Key(), IntCell::SKEY, true}, Row{DerivedInt::Key(), Cell::SKEY, true},
+                Row{IntCell::SKEY, DerivedInt::Key(), false},
                 Row{IntCell::SKEY, EnumICell::SKEY, false}, Row{0, 0, false}, Row{0, Cell::SKEY, false},
                 Row{Crc64("NoSuchCell"), Crc64("NoSuchCell"), false}, Row{Crc64("NoSuchCell"), Cell::SKEY, false}})
     EXPECT_EQ(IsKindOfKey(r.key, r.ancestor), r.kind) << std::hex << r.key << " / " << r.ancestor;
@@ -80,6 +88,14 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->CellSKey(), IntCell::SKEY);
   EXPECT_EQ(static_cast<IntCell&>(*c).value, 42);
+
+  // DerivedInt inherits Copy and its value from IntCell; the copy must still be a DerivedInt.
+  DerivedInt d;
+  d.Ini(7);
+  std::unique_ptr<Cell> dc(d.Clone());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->CellSKey(), DerivedInt::Key());
+  EXPECT_EQ(static_cast<IntCell&>(*dc).value, 7);
 
   TestNode n;
   n.Val<StringCell>(2).Ini(DynamicString<char>("x"));
@@ -94,6 +110,46 @@
   EXPECT_EQ(u.Clone(), nullptr);
   Tag t(n, "t", new IntCell());  // registered with no factory
   EXPECT_EQ(t.Clone(), nullptr);
+}
+
+TEST_F(CellRegistry, FindsTheRowOfALateClass) {
+  const s_CellDesc* desc = Cell::FindCellDesc(DerivedInt::Key());
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->Create, &DerivedInt::Create);
+  EXPECT_EQ(desc->BaseCellSKeyStat(), IntCell::SKEY);
+  EXPECT_EQ(Cell::FindCellDesc(Crc64("NoSuchCell")), nullptr);
+}
+
+// The walk reads each row's parent function; the class that the factory makes has no say in it.
+TEST_F(CellRegistry, KindComesFromTheRowNotTheFactory) {
+  const unsigned long long borrowed = Crc64("BorrowedFactory");
+  ASSERT_TRUE(Cell::RegisterCell(borrowed, &HCell::Create, &ParentIsCell));
+  std::unique_ptr<Cell> c(Cell::CreateByKey(borrowed));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->CellSKey(), HCell::SKEY);
+  EXPECT_FALSE(IsKindOfKey(borrowed, HCell::SKEY));
+  EXPECT_TRUE(IsKindOfKey(borrowed, Cell::SKEY));
+
+  // The parent has no row, so the walk ends before it can reach Cell.
+  const unsigned long long orphan = Crc64("OrphanCell");
+  ASSERT_TRUE(Cell::RegisterCell(orphan, &NoFactory, &ParentIsUnregistered));
+  EXPECT_TRUE(IsKindOfKey(orphan, orphan));
+  EXPECT_FALSE(IsKindOfKey(orphan, Cell::SKEY));
+}
+
+TEST_F(CellRegistry, RestartDropsALateClassUntilItIsRegisteredAgain) {
+  DerivedInt d;
+  d.Ini(7);
+  ShutdownCellTables();
+  StartupProgramTables();
+  EXPECT_EQ(Cell::FindCellDesc(DerivedInt::Key()), nullptr);
+  EXPECT_FALSE(IsKindOfKey(DerivedInt::Key(), IntCell::SKEY));
+  EXPECT_EQ(d.Clone(), nullptr);
+
+  ASSERT_TRUE(Cell::RegisterCell(DerivedInt::Key(), &DerivedInt::Create, &BaseIsInt));
+  std::unique_ptr<Cell> c(d.Clone());
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(Eq(*c, d));
 }
 
 TEST_F(CellRegistry, ShutdownEmptiesTheTable) {
